On a test image, `addBank` returns 0 as soon as the Bank Index sectors in use have no free entry, even when free blocks remain and later index sectors are still marked unused. A test that needs more banks than that has to prepare index sectors by hand. We want `addBank` to carry on as an import does: take the lowest unused index sector into use, with its File Index Reference slot, and put the bank there. Sectors in use that have room still come first, and a bank that does not fit still returns 0 and leaves the image unchanged.

The limit sits in the loop of `addBank` that looks for an index entry. For each Bank Index sector it sets `e` to -1 when `IsUnusedIndexSector` is true, and to `FirstFreeEntry(s)` otherwise, and it skips the sector when `e` is negative. An unused sector is therefore treated exactly like a full one. The constructor marks every sector from `usedIndexSectors` on as unused, and its comment says outright that `addBank` never places an entry there.

With the default layout that means one usable sector. `EsiLayout` has `indexSectors` 3 and `usedIndexSectors` 1, and a sector holds 16 entries, so sixteen small banks go in and the seventeenth call returns 0. The default `blockCount` is 48, so if each of those banks takes one block, 32 blocks are still free at that moment. The image has plenty of room, and only the helper refuses to use it. A layout with `usedIndexSectors` 0 is worse: the first bank already gets 0.

The program's own import behaves differently. The description of `IsUnusedIndexSector` says that import takes such a sector into use and clears it. A disk with more than sixteen banks is an ordinary disk, and a test should be able to build one through the same call it uses for the first bank. The lowest-tech alternative is to raise `usedIndexSectors` in the layout, but that gives an image whose later sectors are in use from the start, which is not the state that gradual filling leaves behind.

I separate finding an entry from writing the bank. `findEntry` goes through the index sectors once. It returns the first free entry of a sector in use as soon as it meets one, and meanwhile it remembers the lowest unused sector. Only when no sector in use has room does it return the remembered one, with entry 0 and the `unused` flag set. If there is none either, `e` stays -1.

The order of preference matters. The simpler approach is to accept an unused sector the moment the loop reaches it, but that changes the result for an image where an unused sector precedes a sector in use that has room. Today such a bank goes into the later sector, and `list_banks_test` does write an entry behind an unused sector with `putEntry`. By treating unused sectors strictly as a fallback, every call that succeeds today picks the same sector and the same entry as before.

Taking a sector into use needs more than writing the entry. An unused sector is filled with the letter B, and the number field of an entry lies at bytes 16-17, where "BB" ends the listing. Entry 0 overwrites those particular bytes, but the remaining fifteen entries would keep the filler. `takeIntoUse` therefore zeroes all 512 bytes before `putEntry` runs. The sector then holds one real entry and fifteen blank ones, and the next call finds entry 1 in it through the normal path.

It also stores the File Index Reference slot of the sector with `FirSlotOf` and `WriteFirSlot`, because import most likely does the same when it takes a sector over. If `info.bankIndexSector` is 3, index sector 1 lies at disk sector 4, and 4 is what its slot receives. I do not give slots to the sectors that the constructor leaves in use. That would alter the bytes of images which tests already build, and nothing about the missing room requires it.

The slot write needs a bound. `FirSlotOf` answers a sector relative to `firSector`, and for a large enough index that could lie past the space the image reserves for the File Index Reference. The sector after that space is `batSector`, so I write the slot only when `info.firSector + slot.sector` is below `info.batSector`. Otherwise a slot could overwrite allocation entries of banks already on the disk. Widening the reference area instead would move every later sector of such a layout, which is a much larger change than this helper needs.

Failure has to stay free of side effects. The present code promises that the BAT and the index are left unchanged when it returns 0, and clearing a sector too early would break that promise. So `addBank` first collects the chain, then calls `findEntry`, which takes the image by const reference, and returns 0 if either the blocks or the entry are missing. Only after that check does it call `takeIntoUse`. A bank that needs 3 blocks while 2 are free thus leaves an unused sector marked as unused.

Once both are found, the writing is the same as now. The chain entries are set in order and end with `kBatEnd`, and the start of each copy is clamped to the end of the data, so an empty bank still takes one block and copies nothing. `putEntry` receives the same arguments apart from where the sector and entry numbers come from, and the return value is still `chain[0]`.

For the default image filled with one-block banks, the difference looks like this. The seventeenth call returns 0 today; with the new lookup it clears index sector 1, writes entry 0 there and returns block 17. The thirty-third call does the same with index sector 2. After forty-eight banks both the index entries and the blocks are used up, so the next call returns 0. With `usedIndexSectors` 0, the first call clears index sector 0 and returns block 1.

A test should pin down the seventeenth bank: its first block, its entry in index sector 1, and the fact that index sector 2 still counts as unused. It should also compare `bytes` before and after a call that fails for lack of blocks while an unused sector is available, since that is where a wrong order of steps would show. A third case worth having is an unused sector in front of one with room, where the entry must go into the latter. The comments at the top and in the constructor need to describe the new behaviour, because the constructor's present one becomes false.

@@ -1,7 +1,8 @@
 /*
  * Builds ESi images in memory for tests, with sector 0, then the FIR, the BAT, the Bank Index and
  * the data blocks in that order. addBank takes the lowest free blocks, chains them in the BAT,
- * copies the data into them and adds an index entry. bankData follows a chain back out again.
+ * copies the data into them and adds an index entry, taking an unused index sector into use when
+ * those in use are full. bankData follows a chain back out again.
  * MakeBankData and MakeBankFile give bank contents and their exported file form. After any change
  * to info, storeInfo must run again for sector 0 to match.
  */
@@ -16,6 +17,32 @@
 
 static std::string name16(const std::string& name) {
   return (name + std::string(16, ' ')).substr(0, 16);
+}
+
+namespace {
+// Entry e of Bank Index sector k; e is -1 when the index has no room.
+struct EntryPlace {
+  std::uint32_t k;
+  int e;
+  bool unused;  // the sector must be taken into use first
+};
+}  // namespace
+
+// The first free entry of the sectors in use, or else entry 0 of the lowest unused sector.
+static EntryPlace findEntry(const EsiImage& image) {
+  EntryPlace fallback{0, -1, false};
+  for (std::uint32_t k = 0; k < image.info.bankIndexCount; ++k) {
+    const std::uint8_t* s = image.sector(image.info.bankIndexSector + k);
+    if (IsUnusedIndexSector(s)) {
+      if (fallback.e < 0)
+        fallback = EntryPlace{k, 0, true};
+      continue;
+    }
+    int e = FirstFreeEntry(s);
+    if (e >= 0)
+      return EntryPlace{k, e, false};
+  }
+  return fallback;
 }
 
 std::vector<std::uint8_t> MakeBankData(std::uint32_t size, const std::string& name,
@@ -54,8 +81,8 @@
   // The image ends right after the last data block, so bytes holds (lastSector + 1) * 512 bytes.
   info.lastSector = info.dataSector + l.blockCount * blockSectors() - 1;
   bytes.assign(std::size_t{info.lastSector + 1} * 512, 0);
-  // Index sectors from usedIndexSectors on are marked unused, so addBank never places an entry
-  // there.
+  // Index sectors from usedIndexSectors on are marked unused; addBank takes them into use, lowest
+  // first, once the sectors in use are full.
   for (std::uint32_t k = l.usedIndexSectors; k < l.indexSectors; ++k)
     markUnused(k);
   storeInfo();
@@ -84,6 +111,16 @@
   }
 }
 
+// Clears Bank Index sector k and stores its FIR slot, as import does with an unused sector.
+static void takeIntoUse(EsiImage& image, std::uint32_t k) {
+  const DiskInfo& info = image.info;
+  std::memset(image.sector(info.bankIndexSector + k), 0, 512);
+  FirSlot slot = FirSlotOf(k);
+  // The FIR ends where the BAT begins; a slot past it is left out.
+  if (info.firSector + slot.sector < info.batSector)
+    WriteFirSlot(image.sector(info.firSector + slot.sector), k, info.bankIndexSector);
+}
+
 std::uint16_t EsiImage::addBank(int number, const std::string& name,
                                 const std::vector<std::uint8_t>& data) {
   std::size_t blockBytes = blockSectors() * 512;
@@ -94,25 +131,22 @@
     if (bat(b) == kBatFree)
       chain.push_back(static_cast<std::uint16_t>(b));
   }
-  // Runs only when enough free blocks were found. Sectors marked unused or without a free entry
-  // are skipped.
-  for (std::uint32_t k = 0; k < info.bankIndexCount && chain.size() == blocks; ++k) {
-    const std::uint8_t* s = sector(info.bankIndexSector + k);
-    int e = IsUnusedIndexSector(s) ? -1 : FirstFreeEntry(s);
-    if (e < 0)
-      continue;
-    for (std::size_t i = 0; i < blocks; ++i) {
-      setBat(chain[i], i + 1 < blocks ? chain[i + 1] : kBatEnd);
-      // The start is clamped to the data's end, so a block past the data copies nothing.
-      std::size_t at = std::min(i * blockBytes, data.size());
-      std::copy(data.data() + at, data.data() + std::min(at + blockBytes, data.size()),
-                sector(blockStart(chain[i])));
-    }
-    putEntry(k, e, name, number, chain[0], static_cast<std::uint32_t>(data.size()));
-    return chain[0];
+  // Returns 0 when blocks or entries run short. Nothing is written before this check, so the
+  // image is then left unchanged.
+  EntryPlace place = findEntry(*this);
+  if (chain.size() < blocks || place.e < 0)
+    return 0;
+  if (place.unused)
+    takeIntoUse(*this, place.k);
+  for (std::size_t i = 0; i < blocks; ++i) {
+    setBat(chain[i], i + 1 < blocks ? chain[i + 1] : kBatEnd);
+    // The start is clamped to the data's end, so a block past the data copies nothing.
+    std::size_t at = std::min(i * blockBytes, data.size());
+    std::copy(data.data() + at, data.data() + std::min(at + blockBytes, data.size()),
+              sector(blockStart(chain[i])));
   }
-  // Returns 0 when blocks or entries run short; the BAT and index are then left unchanged.
-  return 0;
+  putEntry(place.k, place.e, name, number, chain[0], static_cast<std::uint32_t>(data.size()));
+  return chain[0];
 }
 
 std::vector<std::uint8_t> EsiImage::bankData(std::uint16_t first, std::uint32_t size) const {
